The picture-check benchmark acts on something other than what was typed. `make FILE 800` ignores the width and uses 4000x3000, a mistyped REPEAT such as `1O0` counts as 1, and REPEAT 1 prints no times although the description promises them. A measurement taken this way is misleading.

Please make the tool refuse, with exit status 2 and a message on stderr, a size or repeat count that is not a whole number in range (zero and negatives included), a lone WIDTH, surplus arguments, and `make` without a FILE. An explicit REPEAT of 1 should print its times. Correct command lines keep working.

The tool has three forms: `make FILE [WIDTH HEIGHT]`, `FILE` alone, and `FILE REPEAT`. `main` tells them apart with loose lower bounds on `argc`, and it converts the numbers with `std::atoi`. Both choices turn a wrong command line into a different valid one. For a benchmark that is worse than failing, because the user reads the result as the answer to the question they typed.

The first case is the size. The call to `make` uses `argc >= 5` to decide between the given size and the defaults. With `make photo.jpg 800`, `argc` is 4, so the 800 is dropped and the function is called with 4000 and 3000. The usage text writes `[WIDTH HEIGHT]` as a pair, so a single number is a mistake. It should get the usage line and status 2, which is what `main` already returns when there are no arguments.

The second case is the conversion. `std::atoi` stops at the first character it does not understand and has no way to report it. For `photo.jpg 1O0`, with a letter O in the middle, it returns 1, so the picture is checked once and nothing is printed. For `photo.jpg abc` it returns 0, which `std::max(1, ...)` then raises to 1, with the same silent result. The clamp also hides an explicit 0 or -5. Under the new lines, each of these prints a message such as `REPEAT must be a whole number from 1 to 2147483647, not "1O0"` and returns 2.

I use `std::strtoll` rather than `std::from_chars`. Both can show whether the whole argument was consumed, but `std::from_chars` refuses a leading plus sign, while `std::atoi` accepts it, as `std::strtoll` does. `+5` therefore keeps meaning 5. The wide type also makes overflow simple: a value too large for `long long` comes back as the largest `long long`, which is still above any `int` limit, so the ordinary range check catches it without consulting `errno`. An empty argument gives 0 and fails the lower bound.

The three numbers need the same treatment, so one helper, `read_count`, takes the argument's name, its text and its upper limit. It prints the message itself, because that is where the name, the limit and the offending text are all at hand. The caller only has to return 2. The usage line is now needed in two branches, so it moves into a small function that prints the same text as today.

The upper limits differ. REPEAT is an `int`, so its limit is the largest `int`. For WIDTH and HEIGHT I use 65500, the longest side libjpeg will write. A larger side cannot become a JPEG anyway, so refusing it up front takes away no picture that could have been made. I deliberately do not use the decoder's own `MAX_SIDE` of 30,000: a picture beyond that limit is a sensible input for seeing the decoder answer `too_large`, and the tool should still be able to produce one. Two sides that are each in range can still ask for a great deal of memory together, and this check does not try to judge that.

The third case is `make` on its own. Today the first test requires `argc >= 3`, so `skin_ratio_bench make` falls through and tries to check a picture called `make`. The first word already selects the make form whenever something follows it, so treating it the same way when nothing follows is consistent. A picture that really has that name can be passed as `./make`, and the opening comment should say so.

The fourth case is REPEAT 1. The description says that giving REPEAT prints the time of each stage, but the first-run line is guarded by `repeat > 1`, so `photo.jpg 1` is as silent as `photo.jpg`. The value of `repeat` cannot distinguish the two, since both are 1. A flag taken from `argc == 3` can. The sums stay guarded by `repeat > 1 && i > 0`, because the mean concerns only the runs after the first, and a single run has none.

Surplus arguments change behaviour too: `photo.jpg 10 extra` runs today because the extra word is ignored, and it will now get the usage line. I want that, because a stray word usually means the command was not the intended one. All of these checks happen before `make` is called and before the decoding loop begins, so a refused command neither writes a file nor decodes a picture.

A test can run the program and look at its exit status and output. Status 2 should follow from `make`, `make out.jpg 800`, `make out.jpg 0 600`, `make out.jpg 65501 10`, `photo.jpg 0`, `photo.jpg 1O0` and `photo.jpg 3 4`, with no `out.jpg` created. On a good picture, `photo.jpg` should stay silent, `photo.jpg 1` should print the first-run line, and `photo.jpg +3` should be accepted as three runs.

@@ -5,6 +5,11 @@
 //   skin_ratio_bench FILE                       checks FILE once, silently
 //   skin_ratio_bench FILE REPEAT                checks it REPEAT times and
 //                                               prints the time of each stage
+//
+// WIDTH and HEIGHT come together or not at all (4000x3000 then); they and
+// REPEAT are whole numbers from 1 up. Any other command line is refused with
+// exit status 2 before a picture is read or written. A first argument "make"
+// always means the first form: check a picture of that name as ./make.
 #include "services/image_decoder.hpp"
 #include "services/skin_ratio.hpp"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +31,30 @@
 
 namespace {
 
+// The longest side libjpeg writes.
+constexpr int MAX_JPEG_SIDE = 65500;
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [REPEAT] | make FILE [WIDTH HEIGHT]\n", program);
+  return 2;
+}
+
+// Reads the whole of text as a number in 1..max into value. Anything else
+// is reported under the argument's name, and value stays as it was.
+bool read_count(const char* name, const char* text, int max, int& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which
+  // is over max as well.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
 
 // Smooth colour fields with skin-like and background areas plus sensor-like
 // noise, saved as a phone camera would (quality 90, 4:2:0).
@@ -63,15 +92,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "make")
-    return make(argv[2], argc >= 5 ? std::atoi(argv[3]) : 4000, argc >= 5 ? std::atoi(argv[4]) : 3000);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEAT] | make FILE [WIDTH HEIGHT]\n", argv[0]);
-    return 2;
+  if (argc >= 2 && std::string(argv[1]) == "make") {
+    if (argc != 3 && argc != 5) return usage(argv[0]);
+    int width = 4000, height = 3000;
+    if (argc == 5) {
+      if (!read_count("WIDTH", argv[3], MAX_JPEG_SIDE, width)) return 2;
+      if (!read_count("HEIGHT", argv[4], MAX_JPEG_SIDE, height)) return 2;
+    }
+    return make(argv[2], width, height);
   }
+  if (argc != 2 && argc != 3) return usage(argv[0]);
+  // A given REPEAT, even 1, asks for the times.
+  const bool timed = argc == 3;
   // REPEAT > 1 also reports the mean of the runs after the first: the server
   // is a long-running process, whose picture buffer is already mapped.
-  const int repeat = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  int repeat = 1;
+  if (timed && !read_count("REPEAT", argv[2], std::numeric_limits<int>::max(), repeat)) return 2;
   double sum_decode = 0, sum_ratio = 0;
   for (int i = 0; i < repeat; ++i) {
     try {
@@ -85,7 +121,7 @@
         sum_decode += decode_ms;
         sum_ratio += ratio_ms;
       }
-      if (i == 0 && repeat > 1)
+      if (i == 0 && timed)
         std::printf("first run: ratio %.3f  decode %.1f ms  resize+count %.1f ms\n", ratio, decode_ms, ratio_ms);
     } catch (const image::ImageError& e) {
       std::fprintf(stderr, "image_error:%s (%s)\n", e.kind().c_str(), e.what());
